Before it converts anything, xml2txt looks the same two file names up on disk again and again: the input is opened once and queried twice, and the output is queried twice. For batches of small instances on slow or network storage, this start-up work is avoidable overhead. Cut the repeated lookups, and keep every check, its order, its message and its exit status as they are.

The checks that main runs before the conversion each start again from a file name. lisible opens the input through fopen and closes it, then estRepertoire calls stat on the same name. memeFichier calls stat on the input again and then on the output, and fichierOrdinaire calls stat on the output once more before creable opens it. That is six path lookups on a successful run, of which three only repeat a question already answered. fopen also sets up a stream that nobody reads from. The cost is fixed per run, so it counts for little on a large instance, but it is repeated in full for each small file of a batch.

I want to keep what the first lookup learns. lisible can open the input with open and O_RDONLY, call fstat on the descriptor and hand the result back to main. One stat of the output then serves both the same-file test and the regular-file test. I considered access for the readability test, but it checks the real user id rather than the effective one, so it could answer differently from an actual open. Keeping the open preserves today's meaning, and fstat on an open descriptor needs no path lookup. I leave creable alone, because its open is what proves that the output can be written.

Take a readable a.xml and an a.txt that does not exist yet. Today the names are resolved by fopen, by stat twice on a.xml and twice on a.txt, and by the open in creable: six lookups. With the results kept there are three: the open of a.xml, one stat of a.txt and the open in creable. With a.xml and ./a.xml as arguments, today's four lookups become two, and the run still prints that they are the same file and returns 2.

The missing output needs care. Today a failed stat makes memeFichier false and fichierOrdinaire true. Both helpers will now receive a filled struct stat, so main has to remember whether the stat of the output succeeded and apply the two tests only in that case. Both structures start zeroed, so if fstat ever failed on the input, its mode would not read as a directory, which matches the present treatment of a failed stat. The output must still be examined before creable runs, both to protect the input and to avoid blocking on a FIFO.

Tests should pin down the outcomes rather than the number of system calls: a missing input, a directory as input, a hard link to the input as output, a directory or FIFO as output, and an output that does not exist yet. The first two and the non-regular outputs return 1, the hard link returns 2, and the new output passes these checks. transfoXML takes file names, so it probably opens both files again itself; that part of the cost remains.

@@ -64,25 +64,21 @@
     "(the reader's message on the standard error).  A value or tuple list\n"
     "whose length differs from its count stops the conversion there.\n";
 
-// Opening with "r" can succeed on a directory, so main checks estRepertoire right after this.
-static bool lisible(const char* nom) {
-    std::FILE* f = std::fopen(nom, "r");
-    if (f) std::fclose(f);
-    return f != nullptr;
-}
-
-// A name that stat cannot reach counts as no directory.
-static bool estRepertoire(const char* nom) {
-    struct stat st;
-    return stat(nom, &st) == 0 && S_ISDIR(st.st_mode);
+// Opening for reading can succeed on a directory, so main checks the mode in st right after this.
+// st describes the opened file, which spares main a second lookup of the name; it is left as it
+// was when fstat fails.
+static bool lisible(const char* nom, struct stat& st) {
+    const int fd = open(nom, O_RDONLY);
+    if (fd < 0) return false;
+    fstat(fd, &st);
+    close(fd);
+    return true;
 }
 
 // The output is read back once written: it must be a file, not a pipe or a
 // device, which would block the reading or never end it.
-static bool fichierOrdinaire(const char* nom) {
-    // A name that does not exist yet passes, since stat fails and the file is still to be made.
-    struct stat st;
-    return stat(nom, &st) != 0 || S_ISREG(st.st_mode);
+static bool fichierOrdinaire(const struct stat& st) {
+    return S_ISREG(st.st_mode);
 }
 
 // Opens without O_TRUNC, so an existing output keeps its contents and a missing one is made empty
@@ -93,11 +89,9 @@
     return fd >= 0;
 }
 
-// Two names reach one file when device and inode match, as with a hard link or "./a" against "a";
-// false when either name does not exist yet.
-static bool memeFichier(const char* a, const char* b) {
-    struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// Two names reach one file when device and inode match, as with a hard link or "./a" against "a".
+static bool memeFichier(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Arguments are taken in order and the first decision wins: "--bogus --help" gives status 2, while
@@ -130,20 +124,23 @@
         return 2;
     }
     const char *entree = noms[0], *sortie = noms[1];
-    if (!lisible(entree)) {
+    struct stat stEntree = {}, stSortie = {};
+    if (!lisible(entree, stEntree)) {
         std::printf("File *%s* does not exist\n", entree);
         return 1;
     }
-    if (estRepertoire(entree)) {
+    if (S_ISDIR(stEntree.st_mode)) {
         std::fprintf(stderr, "xml2txt: %s is a directory\n", entree);
         return 1;
     }
+    // One lookup serves both checks below; an output that does not exist yet passes them.
+    const bool existe = stat(sortie, &stSortie) == 0;
     // Runs before creable touches the output, so the input is never the file opened for writing.
-    if (memeFichier(entree, sortie)) {
+    if (existe && memeFichier(stEntree, stSortie)) {
         std::fprintf(stderr, "xml2txt: %s and %s are the same file\n", entree, sortie);
         return 2;
     }
-    if (!fichierOrdinaire(sortie)) {
+    if (existe && !fichierOrdinaire(stSortie)) {
         std::fprintf(stderr, "xml2txt: cannot write %s: not a regular file\n", sortie);
         return 1;
     }
